When a gradient check in the batch normalisation backward tests fails, the output gives at most one error figure, or just "false", so nobody can see which entry is wrong or by how much. Worse, checks that look only at the largest difference can let a NaN gradient through. The wrong-length test has a similar gap: nothing shows that the weights cause the exception. Failures of the matrix comparisons should show the values or sizes at fault, gradients that are not finite should fail, and the rejection should be tied to the weights. Existing tolerances must stay.

The checks in this test compare whole gradient matrices but reduce each comparison to one number or one boolean before GoogleTest sees it. `EXPECT_LT(relative_error(grads.dz, dz), 1e-6)` reports a ratio, and `EXPECT_TRUE(arma::approx_equal(...))` reports that a value was false. Neither tells me the entry, the value computed or the value expected. For a backward pass that information matters, because an error confined to one column points to a different cause than an error in every entry.

There is also a correctness gap in the checks themselves. `relative_error` takes the largest absolute difference and divides it by the largest absolute analytic entry, using Armadillo's `max()` both times. That reduction works by greater-than comparisons, and a NaN never wins one, so a NaN entry is most likely passed over. The ratio then describes only the remaining entries.

Take an analytic gradient with rows 1, 2 and NaN, 4, against differences of 1, 2 and 3, 4. The remaining entries agree, so the ratio comes out as 0 divided by 4, which is 0, and the present check passes. A gradient that divides by a vanishing standard deviation would produce exactly this kind of entry, and it is the failure I would most want a normalisation test to catch.

The one-row test has the same weakness in a sharper form. It asks that `arma::abs(grads.dz).max()` is below 1e-12. If both entries of `dz` were NaN, the maximum would probably stay at its very negative starting value, which is below 1e-12, so the check would succeed on a useless result. A separate requirement that `dz` is finite closes that, and the strict bound stays as it is.

I want the comparisons to return `testing::AssertionResult`, because GoogleTest prints its message inside `EXPECT_TRUE` and still prints the argument expression, so `grads.dgamma` or `grads.dbeta` appears in the output without a label of my own. The alternative is to append text after each assertion, but that would repeat the search for the worst entry at every call. Changing `relative_error` is no option either, since it is shared test support and its numeric result is useful as it is.

Two comparisons are needed because the file has two criteria. `matches_differences` keeps the relative criterion and still calls `relative_error` for its verdict, with the same strict less-than. `close_to` keeps the absolute criterion and still calls `arma::approx_equal` with "absdiff". Merging them would mean changing one of the tolerances, and the point is to explain failures and refuse NaN, not to move any threshold. Both add the condition that the two matrices are finite.

Sizes come first. Subtracting matrices of different shapes inside `relative_error` makes Armadillo throw, which ends the test at that point and hides the cases still to run in the loop. With `sizes_agree` in front, a 2 x 2 matrix compared with a 1 x 2 one gives "2 x 2 instead of 1 x 2" as an ordinary failure, and the loop carries on. `approx_equal` already returns false for unequal sizes, but without saying that the size is the reason.

To find the entry worth printing, `largest_disagreement` walks the elements in storage order and stops at the first difference that is NaN; otherwise it keeps the largest. I avoid a library maximum here, since it would bring back the very blindness I am removing. Armadillo stores by column, so the row is the index modulo `n_rows` and the column is the index divided by `n_rows`. In the example above, index 1 becomes row 1, column 0.

An ordinary wrong value shows the gain too. If `dbeta` in the one-row test came back as 0.7 and 1.2 instead of 0.7 and -1.2, the present line says only that `approx_equal` was false. The new one says "row 1, column 0: 1.2 instead of -1.2" and adds the tolerance of 0, so a sign error is obvious at a glance.

An analytic gradient that is zero everywhere still fails the relative check, as it does today: against zero differences the ratio is 0 divided by 0, and NaN is not below any tolerance. I leave that alone, because softening it would loosen the test. For the column whose scale is zero, `close_to` with a tolerance of 0.0 requires the same exact zeros as `arma::all(... == 0.0)`. The message there sees a single column, so its column index is always 0, and the appended text gives the real column `j` of `dz`.

In the comparison of weighted and unweighted forms, I pass the result of the equal weights as the actual value and the unweighted result as the expected one. The absolute difference is symmetric, so the verdict does not depend on this order. The wording "instead of" then reads the right way round, with the unweighted form as the reference.

The rejection test needs a different kind of care. It expects `std::logic_error`, which is also what Armadillo throws for incompatible dimensions anywhere. The comment claims that the two weights are the only mismatch, but if some other argument had the wrong shape, the expectation would still be met. Running the same call with no weights and with three weights, 0.2, 0.3 and 0.5, and requiring no exception turns that claim into something the test proves. A small lambda keeps every other argument identical across the three calls.

I do not assert the text of that exception. The header promises only that weights are the batch's row weights or empty, so any wording would be a guess about the implementation and would tie this test to a phrase that may change. The exception type together with the two accepted calls is enough to attribute the failure to the length.

The comparisons now carry logic of their own, so they deserve a test. It should confirm that identical matrices pass, that a NaN in one entry fails both comparisons and is located at the right row and column, that an ordinary deviation of 0.5 is located as well, and that a shape mismatch reports both shapes. The finite requirement should hold for the gradients as they stand: the one-row test already expects an exact zero for `dgamma` at zero variance, which suggests that the normalisation guards its division.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,61 @@
 // An empty vector selects the unweighted statistics; it is passed wherever row weights are
 // expected.
 const arma::vec kUnweighted;
+
+testing::AssertionResult sizes_agree(const arma::mat& actual, const arma::mat& expected) {
+  if (actual.n_rows == expected.n_rows && actual.n_cols == expected.n_cols) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual.n_rows << " x " << actual.n_cols << " instead of "
+                                     << expected.n_rows << " x " << expected.n_cols;
+}
+
+// A failure that names the entry where two matrices of one size differ most. The first difference
+// that is NaN counts as the largest, since no comparison would ever select it.
+testing::AssertionResult largest_disagreement(const arma::mat& actual, const arma::mat& expected) {
+  arma::uword worst = 0;
+  double largest = -1.0;
+  for (arma::uword i = 0; i < actual.n_elem; ++i) {
+    const double difference = std::abs(actual(i) - expected(i));
+    if (std::isnan(difference)) {
+      worst = i;
+      break;
+    }
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  return testing::AssertionFailure()
+         << "row " << worst % actual.n_rows << ", column " << worst / actual.n_rows << ": "
+         << actual(worst) << " instead of " << expected(worst);
+}
+
+// Finite and with a relative_error below the tolerance. The maximum inside relative_error can pass
+// over NaN entries, hence the separate condition.
+testing::AssertionResult matches_differences(const arma::mat& analytic, const arma::mat& numeric,
+                                             double tolerance) {
+  const testing::AssertionResult sizes = sizes_agree(analytic, numeric);
+  if (!sizes) return sizes;
+  const double error = relative_error(analytic, numeric);
+  if (analytic.is_finite() && numeric.is_finite() && error < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return largest_disagreement(analytic, numeric)
+         << ", relative error " << error << ", tolerance " << tolerance;
+}
+
+// Finite and within an absolute tolerance in every entry; a tolerance of zero asks for equality.
+testing::AssertionResult close_to(const arma::mat& actual, const arma::mat& expected,
+                                  double tolerance) {
+  const testing::AssertionResult sizes = sizes_agree(actual, expected);
+  if (!sizes) return sizes;
+  if (actual.is_finite() && expected.is_finite() &&
+      arma::approx_equal(actual, expected, "absdiff", tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return largest_disagreement(actual, expected) << ", tolerance " << tolerance;
+}
 
 // One hidden layer whose dense layer is the identity, so the layer's dense output Z is the batch
 // itself and its normalisation output T is what the training pass computes from it.
@@ -73,6 +129,31 @@
   arma::vec gamma;
   arma::vec weights;  // normalised row weights, or empty
 };
+
+// The comparisons used below must themselves fail, and say where, for NaN, deviations and sizes.
+TEST(GradientComparison, NamesTheEntryOrTheSizesAtFault) {
+  const arma::mat expected = {{1.0, 2.0}, {3.0, 4.0}};
+  EXPECT_TRUE(matches_differences(expected, expected, 1e-6));
+  EXPECT_TRUE(close_to(expected, expected, 0.0));
+
+  const auto expect_failure = [](const testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  };
+  arma::mat with_nan = expected;
+  with_nan(1, 0) = arma::datum::nan;
+  expect_failure(matches_differences(with_nan, expected, 1e-6), "row 1, column 0: ");
+  expect_failure(close_to(with_nan, expected, 1e-6), "row 1, column 0: ");
+
+  arma::mat shifted = expected;
+  shifted(0, 1) += 0.5;
+  expect_failure(matches_differences(shifted, expected, 1e-6), "row 0, column 1: 2.5 instead of 2");
+  expect_failure(close_to(shifted, expected, 1e-6), "row 0, column 1: 2.5 instead of 2");
+
+  const arma::mat first_row = expected.row(0);
+  expect_failure(matches_differences(expected, first_row, 1e-6), "2 x 2 instead of 1 x 2");
+  expect_failure(close_to(expected, first_row, 1e-6), "2 x 2 instead of 1 x 2");
+}
 
 TEST(BatchNormBackward, MatchesCentralDifferencesOfTheTrainingNormalisation) {
   arma::arma_rng::set_seed(13);
@@ -106,7 +187,7 @@
     const arma::mat dz = central_difference(
         c.z, [&](const arma::mat& probe) { return layer.readout(probe, layer.params, read_out); },
         1e-6);
-    EXPECT_LT(relative_error(grads.dz, dz), 1e-6);
+    EXPECT_TRUE(matches_differences(grads.dz, dz, 1e-6));
 
     // The pointer to member lets one lambda differentiate gamma or beta. Each probe goes into a
     // fresh copy, so the layer itself stays unchanged.
@@ -117,13 +198,16 @@
         return layer.readout(c.z, values, read_out);
       });
     };
-    EXPECT_LT(relative_error(grads.dgamma, by_field(&MLPParams::gamma)), 1e-6);
-    EXPECT_LT(relative_error(grads.dbeta, by_field(&MLPParams::beta)), 1e-6);
+    EXPECT_TRUE(matches_differences(grads.dgamma, by_field(&MLPParams::gamma), 1e-6));
+    EXPECT_TRUE(matches_differences(grads.dbeta, by_field(&MLPParams::beta), 1e-6));
 
     for (arma::uword j = 0; j < c.gamma.n_elem; ++j) {
       // With gamma zero, T equals beta whatever z holds, so the gradient must be exactly zero, not
       // merely small.
-      if (c.gamma(j) == 0.0) EXPECT_TRUE(arma::all(grads.dz.col(j) == 0.0)) << "column " << j;
+      if (c.gamma(j) == 0.0) {
+        EXPECT_TRUE(close_to(grads.dz.col(j), arma::zeros(c.z.n_rows, 1), 0.0))
+            << "checked column " << j << " of dz";
+      }
     }
   }
 }
@@ -132,10 +216,12 @@
   const NormalisedLayer layer({1.5, 0.5}, {0.0, 0.0}, kUnweighted);
   const arma::mat dt = {{0.7, -1.2}};
   const BatchNormGradients grads = layer.backward({{3.0, -4.0}}, dt);
-  EXPECT_LT(arma::abs(grads.dz).max(), 1e-12);
+  // The maximum can pass over NaN entries, so dz has to be finite as well as small.
+  EXPECT_TRUE(grads.dz.is_finite()) << "dz: " << grads.dz;
+  EXPECT_LT(arma::abs(grads.dz).max(), 1e-12) << "dz: " << grads.dz;
   // The gradient for beta is the column sum of dt, here just its single row.
-  EXPECT_TRUE(arma::approx_equal(grads.dbeta, arma::vec{0.7, -1.2}, "absdiff", 0.0));
-  EXPECT_TRUE(arma::approx_equal(grads.dgamma, arma::vec{0.0, 0.0}, "absdiff", 0.0));  // x-hat = 0
+  EXPECT_TRUE(close_to(grads.dbeta, arma::vec{0.7, -1.2}, 0.0));
+  EXPECT_TRUE(close_to(grads.dgamma, arma::vec{0.0, 0.0}, 0.0));  // x-hat = 0
 }
 
 TEST(BatchNormBackward, EqualWeightsAgreeWithTheUnweightedForm) {
@@ -148,20 +234,25 @@
   const NormalisedLayer equal(gamma, arma::zeros(4), arma::vec(5, arma::fill::value(0.2)));
   const BatchNormGradients a = unweighted.backward(z, dt);
   const BatchNormGradients b = equal.backward(z, dt);
-  EXPECT_TRUE(arma::approx_equal(a.dz, b.dz, "absdiff", 1e-12));
-  EXPECT_TRUE(arma::approx_equal(a.dgamma, b.dgamma, "absdiff", 1e-12));
-  EXPECT_TRUE(arma::approx_equal(a.dbeta, b.dbeta, "absdiff", 0.0));
+  // The unweighted form is the reference, so it takes the place of the expected value.
+  EXPECT_TRUE(close_to(b.dz, a.dz, 1e-12));
+  EXPECT_TRUE(close_to(b.dgamma, a.dgamma, 1e-12));
+  EXPECT_TRUE(close_to(b.dbeta, a.dbeta, 0.0));
 }
 
 TEST(BatchNormBackward, RejectsWeightsOfTheWrongLength) {
   const NormalisedLayer layer({1.0}, {0.0}, kUnweighted);
   const arma::mat z = arma::vec{1.0, 2.0, 4.0};
   const ForwardCache cache = layer.forward(z, layer.params);
-  // The cache comes from a valid unweighted pass, so two weights for three rows are the only
-  // mismatch.
-  EXPECT_THROW(batchnorm_backward(z, z, cache.batch_means[0], cache.batch_vars[0],
-                                  cache.standardized[0], arma::vec{0.5, 0.5}, arma::vec{1.0}, 3.0),
-               std::logic_error);
+  const auto backward_with = [&](const arma::vec& weights) {
+    return batchnorm_backward(z, z, cache.batch_means[0], cache.batch_vars[0],
+                              cache.standardized[0], weights, arma::vec{1.0}, 3.0);
+  };
+  // Armadillo throws std::logic_error for any size mismatch. The same call goes through without
+  // weights and with one weight per row, so the exception below is due to the two weights.
+  EXPECT_NO_THROW(backward_with(kUnweighted));
+  EXPECT_NO_THROW(backward_with(arma::vec{0.2, 0.3, 0.5}));
+  EXPECT_THROW(backward_with(arma::vec{0.5, 0.5}), std::logic_error);
 }
 
 }  // namespace
